A tester can only act on views whose paths are already known. No command tells which views the loaded scene holds, or which view lies under a game point, so writing a script means guessing names.

Add two queries. `list DEPTH [PATH]` should answer one line for each view down to that many levels below PATH, or below the scene root without one. `hit X Y` should answer for the view that takes the pointer there. Lines should start with a path that other commands accept, or visibly mark a view that none reaches. Existing commands must answer as before.

The dispatcher in `Commands::run` has a branch for each word it knows and ends in `fail("unknown command " + std::string(c))`. No branch answers the question that comes before most others, namely which views exist. `view` takes a path and either resolves it or answers "no view" with the path, so someone who does not know the names learns nothing from a miss except that the guess was wrong.

The same gap exists for points. The `down`, `move` and `up` branches send a pointer event to a game position, but none of them says what lies there. `describe` can already turn a view into readable text, and it gives "nothing" for an empty ref and "the scene root" for the root itself. It is only a formatter for messages, though, and its result is not checked against the lookup.

That last point decides the design. `describe` joins instance names and falls back to "@" plus the class name for an unnamed view. `ViewRef::child` returns the first child with a name, and an "@CLASS" segment means the first descendant of that class. A second sibling with the same name, or a second view of the same class, therefore gets a text that leads to a different view. An unnamed view without a class becomes a bare "@". In an error message that is tolerable, but in a listing meant for copying into the next command it would mislead.

So I do not print `describe`'s output for views inside the scene. `placeIn` builds candidate paths and asks `s.find` whether each one comes back to this very view. It tries the instance name first, because that is what scripts normally use, and then "@" plus the class. Only a confirmed candidate is printed as a path. When neither works, the label ends in "#" and the view's sibling index, which shows where the view is and does not pass for a name.

Children of an unreachable view need some care. A child may still be reachable through its class from a higher ancestor, because "@CLASS" searches all descendants. `Place` therefore keeps two strings: `label`, which is printed, and `reach`, which is the path of the nearest ancestor, or the view itself, that a command can name. Candidates are built on `reach`, while the "#" fallback is built on `label`. Trying the child's plain name on a higher ancestor does no harm, since the comparison with the view rejects a wrong match.

One thing the lookup cannot tell me is whether a path survives being typed. Command lines are divided at blanks, so a name with a space in it resolves in `find` but can never arrive as one word. `placeIn` skips any segment that contains a space, tab, carriage return or line feed, and such a view falls through to its class or to the "#" form.

I put the depth first and make it required, as in `list 2 main_menu`. With an optional depth after an optional path, `list 3` would be ambiguous between a view named 3 and three levels. A scene may well hold hundreds of views, so I want the reader to choose how much comes back. The depth must be at least 1. I set no upper limit, because the recursion stops where the tree has no more children, and a huge number simply means everything.

Take an imagined scene whose root holds `main_menu`, with a button `tops_bt` at index 0 and an unnamed, classless drawing at index 1. Today `list 2` answers "error: unknown command list". With the new branch it answers three lines, starting with `main_menu`, `main_menu/tops_bt` and `main_menu/#1`. Each goes on with name, class, kind, visible and children, so the button's line carries `kind=button` and `children=0`. The first two labels can be pasted into `get` or `press`, and the third tells the tester that no path leads to that drawing.

As a second example, suppose two siblings directly under the root are both called `hair`, with classes `A` and `B`, each the only view of its class. `describe` would call both of them `hair`. `list 1` prints `hair` for the first. For the second, `s.find("hair")` returns the first view, so that candidate is rejected and `@B` is printed. If both had class `A`, the second would be shown as `#1`.

`hit` takes game units like `down` does and converts them through `gamePoint`, so a bad number gets the same message. It only calls `hitTarget` and sends no pointer event, so a drag in progress does not bring its item to that point first. The answer describes the stage as it stands. To label the target I collect its ancestors below the root and apply `placeIn` from the top down, which gives the same label that `list` would give.

The target of `hit` can also lie outside the game scene, since the stage's root holds more than the scene, probably things such as the shell's own containers. A path for such a view would look like one below the scene root, so the answer starts with "outside the scene: " and then uses `describe`. An empty hit and the scene root itself use `describe` directly, giving "nothing" and "the scene root". For `list`, a view without children also answers "nothing", so the reader can tell an empty view from a command that printed no lines.

Both queries need the check that `view` makes for a scene that has not loaded. I move that check with its message into `scene`, which returns the root or an empty ref after failing. `view` calls it and then does its lookup as before, so the text and its order stay the same. The slash joining in `describe` moves to `joinPath`, because `placeIn` needs the same rule. The name passed there is never empty, so `describe` gives the same strings.

The cost is at most two path lookups for each view that `placeIn` labels, and an "@CLASS" lookup may walk a good part of the tree. That makes a full listing roughly quadratic in the worst case. For a query that a person or a script makes now and then I accept this, and the depth keeps the usual call small. `find` is documented as quiet about its misses in the session's own lookups, so rejected candidates should not show up as faults of the game; a test should confirm that `diagnostics()` does not grow.

The most valuable test is a round trip: run `list` with a large depth on the real content, take each label without a "#", and check that `session.find` on it gives a view whose name, class and child count match the line. Beyond that, tests should pin `list 0` and `list main_menu` as errors, check that `list 1` gives as many lines as the root has children, and check that `hit` at a point from `pointOn` for `main_menu/tops_bt`, converted with `toGame`, names that button or something inside it. A run without content should answer both queries with the message that the scene has not loaded.

@@ -4,7 +4,9 @@
  * platform, stage, loop, services and the shell's Main and lets the content load. After that, run
  * splits a line, carries it out through a short-lived Commands and settles, so that due events
  * have their turn before the next command. Commands that name a view go through pointOn, which
- * searches for a screen position where the stage's own hit test answers for that view.
+ * searches for a screen position where the stage's own hit test answers for that view. The names
+ * to use in them come from "list DEPTH [PATH]", which shows the views of the scene, and from
+ * "hit X Y", which shows the view that takes the pointer at a game point.
  */
 #include "tools/play/session.h"
 
@@ -100,6 +102,13 @@
   return delegated;
 }
 
+// Puts a slash between two parts of a path; an empty part adds nothing.
+std::string joinPath(const std::string& above, const std::string& below) {
+  if (above.empty()) return below;
+  if (below.empty()) return above;
+  return above + "/" + below;
+}
+
 // A view's path from the scene root, or its name where it is outside the scene, for messages.
 std::string describe(ViewRef view, ViewRef sceneRoot) {
   if (!view) return "nothing";
@@ -109,7 +118,7 @@
     // "@StageRoot" use. The conditional makes a new string in either case, and the reference keeps
     // it alive for this turn of the loop.
     const std::string& name = v.name().empty() ? "@" + v.className() : v.name();
-    path = path.empty() ? name : name + "/" + path;
+    path = joinPath(name, path);
   }
   return path.empty() ? "the scene root" : path;
 }
@@ -268,14 +277,21 @@
     return screen;
   }
 
-  // Tells a scene that has not loaded, with the loader's reason if there is one, from a path that
-  // leads nowhere. On failure the message is already in `out`, so callers just return.
-  ViewRef view(std::string_view path) {
-    if (!s.sceneRoot()) {
+  // The scene root. Where the scene has not loaded, the answer is an empty ref and the message,
+  // with the loader's reason if there is one, is already in `out`.
+  ViewRef scene() {
+    ViewRef root = s.sceneRoot();
+    if (!root) {
       fail("the game scene has not loaded" +
            (s.loadFailure_.empty() ? std::string() : ": " + s.loadFailure_));
-      return {};
-    }
+    }
+    return root;
+  }
+
+  // Tells a scene that has not loaded from a path that leads nowhere. On failure the message is
+  // already in `out`, so callers just return.
+  ViewRef view(std::string_view path) {
+    if (!scene()) return {};
     ViewRef v = s.find(path);
     if (!v) fail("no view " + std::string(path));
     return v;
@@ -331,6 +347,80 @@
     }
     line += " index=" + std::to_string(v.index());
     out.push_back(line);
+  }
+
+  // Where a view lies, as `list` and `hit` show it. `label` is what they print. `reach` is the
+  // path of the view itself, or of its nearest ancestor that a command can name; it is empty for
+  // the scene root.
+  struct Place {
+    std::string label;
+    std::string reach;
+  };
+
+  // The place of `v`, a child of the view at `parent`. A path is given only when the lookup leads
+  // back to this very view: of two siblings with one name it finds the first, and "@CLASS" finds
+  // the first of its class. A view that neither form reaches is marked with # and its index.
+  Place placeIn(const Place& parent, ViewRef v) {
+    for (const std::string& segment : {v.name(), "@" + v.className()}) {
+      if (segment.empty() || segment == "@") continue;
+      // A command line is split at blanks, so such a name could not be typed as one word.
+      if (segment.find_first_of(" \t\r\n") != std::string::npos) continue;
+      // Built on `reach`, so that a view inside one without a path can still be found by its
+      // class from further up.
+      std::string path = joinPath(parent.reach, segment);
+      if (s.find(path) == v) return {path, path};
+    }
+    return {joinPath(parent.label, "#" + std::to_string(v.index())), parent.reach};
+  }
+
+  std::string viewLine(const Place& place, ViewRef v) {
+    std::string line = place.label;
+    line += " name=" + v.name() + " class=" + v.className();
+    line += std::string(" kind=") + (v.isButton() ? "button" : "view");
+    line += std::string(" visible=") + (v.visible() ? "1" : "0");
+    line += " children=" + std::to_string(v.childCount());
+    return line;
+  }
+
+  // Parents before their children and siblings from back to front, the order in which the lookup
+  // of a class goes through them. The recursion ends with the tree, however large `depth` is.
+  void listInside(ViewRef v, const Place& place, long long depth) {
+    for (size_t i = 0; i < v.childCount(); ++i) {
+      ViewRef child = v.childAt(i);
+      const Place at = placeIn(place, child);
+      out.push_back(viewLine(at, child));
+      if (depth > 1) listInside(child, at, depth - 1);
+    }
+  }
+
+  // An empty `path` stands for the scene root; a word of a command line is never empty.
+  void list(std::string_view depthText, std::string_view path) {
+    auto depth = parseInteger(depthText);
+    if (!depth || *depth < 1) return fail("list takes a depth of 1 or more, then a path");
+    ViewRef v = path.empty() ? scene() : view(path);
+    if (!v) return;
+    if (v.childCount() == 0) return out.push_back("nothing");
+    listInside(v, {std::string(path), std::string(path)}, *depth);
+  }
+
+  // Only asks the stage and sends no event, so an item being dragged stays where it is.
+  void hit(std::string_view x, std::string_view y) {
+    ViewRef root = scene();
+    if (!root) return;
+    auto p = gamePoint(x, y);
+    if (!p) return;
+    const ViewRef target = s.stage().hitTarget(*p);
+    if (!target || target == root) return out.push_back(describe(target, root));
+    // Said in words, because the names would otherwise look like a path below the scene root.
+    if (!isDescendantOrSelf(target, root))
+      return out.push_back("outside the scene: " + describe(target, root));
+    // A place depends on the place of the parent, so the way up is collected first and then
+    // followed down from the scene root.
+    std::vector<ViewRef> chain;
+    for (ViewRef v = target; !(v == root); v = v.parent()) chain.push_back(v);
+    Place place;
+    for (size_t i = chain.size(); i-- > 0;) place = placeIn(place, chain[i]);
+    out.push_back(viewLine(place, target));
   }
 
   // Draws the stage as it stands, without running events first. The run before has already
@@ -405,6 +495,8 @@
       if (c == "down") loop.pointerDown(*p);
       if (c == "move") loop.pointerMove(*p);
       if (c == "up") loop.pointerUp(*p);
+    } else if (c == "hit") {
+      if (args(2)) hit(w[1], w[2]);
     } else if (c == "drag") {
       if (!args(3)) return;
       // The destination is checked before anything is pressed, so a bad point cannot leave the
@@ -464,6 +556,9 @@
                     " scaleY=" + formatNumber(game.scaleY()));
     } else if (c == "app") {
       if (args(0)) out.push_back(s.platform().app.quitting() ? "app quit" : "app running");
+    } else if (c == "list") {
+      if (w.size() != 2 && w.size() != 3) return fail("list takes a depth and, if wanted, a path");
+      list(w[1], w.size() == 3 ? w[2] : std::string_view{});
     } else {
       fail("unknown command " + std::string(c));
     }
